The undo and redo benchmarks time only the two cheapest steps: one typed letter, and one line split taken back and made again at the same place in the middle line. Missing are steps that alternate between two distant lines, steps that insert or remove a block of whole lines, and the journal record of such a block, so a slowdown there would go unnoticed. Please measure these too, at a small and a large size. An undo or redo that finds no step to take should fail its benchmark, because today its time is reported as if the step had happened.

The undo side of this program is measured by two benchmarks with the same loop. `BM_UndoRedoTyping` types one letter, `BM_UndoRedoSplit` presses Return once, and each then calls `editHistory::Undo()` and `editHistory::Redo()` in alternation, processing the events after each call. Both work on the line that `openDocument` shows, which is line index 500,000 of a document of 1,000,000 lines.

For the split, this is the most favourable case there is. I know that the document's `LineArray` keeps a gap of empty slots where it last grew or shrank, and that an insertion or removal somewhere else has to move that gap. The Return leaves the gap at the middle line, and the undo and redo that follow work at that same place. The figure therefore describes steps for which the gap is already in position.

Real undo does not stay in one place. A user who splits a line near the top and another near the bottom, then holds Ctrl+Z, takes steps that jump across the document. Each jump moves the gap over the lines in between. If that move became slower, the present benchmarks would show no difference.

The second missing dimension is the size of a step. An `editHistory::Edit` holds its text as pieces between line breaks, so one step can cover thousands of lines, but the present steps hold one letter or one line break. The journal has the same hole. `BM_JournalPerKey` notes an edit whose inserted text is the single letter x, so it gives no idea of what the record of a large block costs.

There is also a weakness in the loops themselves. `Undo` and `Redo` return false when there is no step to take, and both loops discard that result. Suppose the history is empty when the loop starts. Under the present lines, each iteration makes two calls that do nothing, and `SetItemsProcessed` still counts two steps per iteration, so the output is an excellent time for work that never happened. This matters more once blocks are involved, because the history drops its oldest steps beyond a byte limit.

I therefore want one shared loop, `measureSteps`, which takes the number of steps to undo and then redo in each iteration. It combines the results of all the calls and, if any of them is false, calls `SkipWithError` and breaks out of the loop, as the benchmark library requires for a range-based loop. With one step it performs the same calls in the same order as today and counts the same two steps per iteration, so the existing two benchmarks keep their meaning. The check is a boolean test per call, which is negligible next to processing the events.

For the distant steps, the benchmark needs to press Return at two chosen lines. `openDocument` already contains the sequence that leaves one line and shows another: `WriteBack`, setting `intLine`, `ShowLine`, `ShowLineNumber`, the caret at 10, and the events. I move that sequence into `showAt(line)` and let `openDocument` call it with the middle line. The `WriteBack` must stay first in it, because after the first Return the current line may so far exist only in the text box.

The distance is the benchmark's argument, placed symmetrically around the middle. With 800,000 the two splits are at line indexes 100,000 and 900,000, and with 1,000 they are at 499,500 and 500,500. One iteration undoes the lower split, undoes the upper one, redoes the upper one and redoes the lower one. Two of these four steps find the gap at the other place and have to move it, and the other two do not. The reported time per iteration thus contains two moves, and comparing the two distances isolates their cost.

For the block, I considered pasting through the text box, but that would also measure how the box handles pasted text, and it would depend on the clipboard. Building the `Edit` directly is simpler and more exact. `blockOf(lines)` describes whole lines put in before the middle line: the inserted pieces are that many copies of `kLine` and one final empty piece, because the last line break is followed by the old middle line.

With 10,000 lines the edit therefore has 10,001 pieces, and the caret goes from line 500,000 to line 510,000, column 0. The benchmark makes the edit with `editHistory::Apply`, shows the line where the caret ends up, and only then calls `Record`, because `Record` expects the document to hold the change already. `blnChanged` is set as well, so that the document's state agrees with its content. If `Apply` refuses the edit, the benchmark stops with an error before timing anything.

The amount of data needs a limit. Undo and redo steps are probably journalled like other edits, and `kLine` has 54 characters, so a block of 10,000 lines is 540,000 characters without its line breaks. If the library chose the number of iterations by elapsed time, a fast machine could write a great deal into the temporary folder. I fix the block benchmarks at 50 iterations. I do not raise the history's limits with `SetLimits`, because there is no call that gives back the old values. If a block did exceed the limits, the new check would report it.

The journal benchmark for blocks reuses `blockOf` and calls `Flush` after every `Note`, since a large edit is typically a single event and not one of twenty keys that share a flush. As in `BM_JournalPerKey`, the first note says that the state before it was the saved one, so the journal can start from the file instead of a copy of the document. After the loop, an empty `recoveryJournal::Path()` means that nothing reached the disk, and the benchmark then reports an error.

The middle line is now used in several calculations, so I give it the name `kMiddle`, with the same value of 500,000. `BM_JournalPerKey` uses the name too and otherwise stays as it is. The comment at the head of the file lists what is measured, so it has to mention the distant steps, the block and its record.

What should be confirmed by running it is that all argument values finish without an error. That shows that two Returns give two separate steps, and that a block of 10,000 lines stays within the history's limits. I expect the time for far splits to grow with the distance and the time for blocks to grow with their size, but I would not turn either into a pass or fail condition, because timings depend on the machine. The names of the existing benchmarks and their settings stay, so earlier figures remain comparable.

@@ -1,9 +1,10 @@
 // Undo, redo and the recovery journal in a shown strip (offscreen) over a
-// 1,000,000-line document read from a file: one undo or redo step of typing
-// and of a split in the middle line, a key with the history on and off, and
-// a key with its journal record and its share of the flushes (one a second
-// while typing 20 keys a second), and the first record of a large untitled
-// document.
+// 1,000,000-line document read from a file: one undo or redo step of typing,
+// of a split in the middle line and of a block of whole lines put in there,
+// steps that alternate between two distant lines, a key with the history on
+// and off, a key with its journal record and its share of the flushes (one a
+// second while typing 20 keys a second), a block's record written at once,
+// and the first record of a large untitled document.
 #include "core/editHistory.h"
 #include "core/mdlFunction.h"
 #include "core/mdlPublic.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kMiddle = kLines / 2;
 const QString kLine = u"The quick brown fox jumps over the lazy dog 0123456789"_s;
 
 std::unique_ptr<frmMain> g_form;
@@ -40,6 +42,31 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves the current line for another one, the caret inside its text.
+void showAt(int line)
+{
+    using namespace mdlPublic;
+    WriteBack();
+    intLine = line;
+    ShowLine(vntLines[intLine]);
+    ShowLineNumber();
+    g_form->txtMain->setSelStart(10);
+    QCoreApplication::processEvents();
+}
+
+// The edit that puts so many whole lines in before the middle line; the caret
+// stays in front of that line's text.
+editHistory::Edit blockOf(int lines)
+{
+    editHistory::Edit e;
+    e.line = kMiddle;
+    e.inserted = LineArray(lines, kLine);
+    e.inserted.append(QString()); // after the last line break
+    e.before = { kMiddle, 0, 0 };
+    e.after = { kMiddle + lines, 0, 0 };
+    return e;
+}
+
 // The file of 1,000,000 lines opened, its middle line shown, a fresh history.
 void openDocument()
 {
@@ -49,40 +76,77 @@
         mdlFunction::WriteLines(file, LineArray(kLines, kLine));
     SetFileName(file);
     OpenFile();
-    WriteBack();
-    intLine = kLines / 2;
+    showAt(kMiddle);
+}
+
+// Each iteration takes back the last steps of the history and makes them
+// again. A step that is not there is an error: its time would be that of
+// doing nothing.
+void measureSteps(benchmark::State& state, int steps)
+{
+    for (auto _ : state) {
+        bool taken = true;
+        for (int i = 0; i < steps; ++i) {
+            taken = editHistory::Undo() && taken;
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < steps; ++i) {
+            taken = editHistory::Redo() && taken;
+            QCoreApplication::processEvents();
+        }
+        if (!taken) {
+            state.SkipWithError("the history had no step to take");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * steps); // steps
+    recoveryJournal::Remove();
+}
+
+void BM_UndoRedoTyping(benchmark::State& state)
+{
+    openDocument();
+    press(Qt::Key_X, u"x"_s);
+    measureSteps(state, 1);
+}
+
+void BM_UndoRedoSplit(benchmark::State& state)
+{
+    openDocument();
+    press(Qt::Key_Return, u"\r"_s);
+    measureSteps(state, 1);
+}
+
+// Two splits, Arg lines apart: of the four steps of an iteration, two find
+// the line array's gap at the other split and move it over the lines between.
+void BM_UndoRedoFarSplits(benchmark::State& state)
+{
+    const int apart = int(state.range(0));
+    openDocument();
+    showAt(kMiddle - apart / 2);
+    press(Qt::Key_Return, u"\r"_s);
+    showAt(kMiddle + apart / 2);
+    press(Qt::Key_Return, u"\r"_s);
+    measureSteps(state, 2);
+}
+
+// One step that puts in, or takes out, a block of Arg whole lines.
+void BM_UndoRedoBlock(benchmark::State& state)
+{
+    using namespace mdlPublic;
+    openDocument();
+    const editHistory::Edit e = blockOf(int(state.range(0)));
+    if (!editHistory::Apply(vntLines, e)) {
+        state.SkipWithError("the block could not be put in");
+        return;
+    }
+    intLine = e.after.line;
+    blnChanged = kTrue;
     ShowLine(vntLines[intLine]);
     ShowLineNumber();
-    g_form->txtMain->setSelStart(10);
+    editHistory::Record(e);
     QCoreApplication::processEvents();
-}
-
-void BM_UndoRedoTyping(benchmark::State& state)
-{
-    openDocument();
-    press(Qt::Key_X, u"x"_s);
-    for (auto _ : state) {
-        editHistory::Undo();
-        QCoreApplication::processEvents();
-        editHistory::Redo();
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 2); // steps
-    recoveryJournal::Remove();
-}
-
-void BM_UndoRedoSplit(benchmark::State& state)
-{
-    openDocument();
-    press(Qt::Key_Return, u"\r"_s);
-    for (auto _ : state) {
-        editHistory::Undo();
-        QCoreApplication::processEvents();
-        editHistory::Redo();
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    recoveryJournal::Remove();
+    measureSteps(state, 1);
 }
 
 // A letter and a Backspace (two keys), so the line stays as long; Arg 1 with
@@ -106,7 +170,7 @@
 {
     openDocument();
     editHistory::Edit e;
-    e.line = kLines / 2;
+    e.line = kMiddle;
     e.inserted = { u"x"_s };
     e.typing = true;
     int keys = 0;
@@ -119,6 +183,24 @@
     }
     recoveryJournal::Flush();
     state.SetItemsProcessed(state.iterations());
+    recoveryJournal::Remove();
+}
+
+// The journal alone: the record of a block of Arg whole lines, written and
+// synced at once.
+void BM_JournalBlock(benchmark::State& state)
+{
+    openDocument();
+    const editHistory::Edit e = blockOf(int(state.range(0)));
+    bool saved = true;
+    for (auto _ : state) {
+        recoveryJournal::Note(e, saved);
+        saved = false;
+        recoveryJournal::Flush();
+    }
+    if (recoveryJournal::Path().isEmpty())
+        state.SkipWithError("the journal was not written");
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
     recoveryJournal::Remove();
 }
 
@@ -157,8 +239,29 @@
 
 BENCHMARK(BM_UndoRedoTyping)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoRedoSplit)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedoFarSplits)
+    ->Arg(1'000)
+    ->Arg(800'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// The blocks run a fixed number of times, which bounds what the journal writes.
+BENCHMARK(BM_UndoRedoBlock)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypingHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalPerKey)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalBlock)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstJournalRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
